In the time block rules table, every refused case writes its row of ranges twice: once as the input and again, unchanged, as the expected result. The reader has to compare the two by eye to see that a refusal leaves the row alone, and a slip in the second copy would look like a deliberate expectation. Refused cases should state their row once, and the test should still check that a refusal hands back exactly that row. Accepted cases keep their explicit result. A case that mixes the two forms should fail clearly. No case or check may be lost.

Each `RuleCase` carries two rows, `before` and `after`, and `AcceptsOrRefusesAsWhole` compares `out.ranges` with `c.after`. For an accepted case the two rows carry different information, because the typed range may push a neighbour or the resize may move an end. For a refused case they never differ: the comment above the struct says that `after` equals `before` there, and all thirteen refused rows follow it by hand. The rule is therefore kept by copying instead of by the test.

That has two costs. A reader of a refused case has to compare two lists of `H(...)` calls to learn that nothing moved, and most of these cases need a second source line just for the copy. Worse, changing the input of such a case means changing the copy as well. If only one of them changes, the test fails with what looks like a rule error, although the table is at fault.

I want the test to own the rule. The expected row becomes `c.accepted ? c.after : c.before`, and the refused cases stop after their message id. The declaration of `Outcome` describes its ranges as unchanged when refused, so the expression says the same thing as the interface. For a resize, `before` holds the old range, and for a typed change it already holds the typed one. In both situations it is exactly the vector passed to the call, so comparing with it is right for either kind of refusal.

Another option is to make `after` a `std::optional` and fall back to `before` whenever it is absent. I prefer to switch on `accepted`, because the fallback would hide the reason for the choice. An accepted case whose author forgets the result would silently be expected to return its input, and for an edit that changes nothing else this could even pass. With the switch, a forgotten `after` is an empty vector, which cannot be mistaken for a real row. Splitting the table into accepted and refused halves would also work, but it would separate neighbouring cases such as the equal start with a shorter block and the one with a longer block, which read best side by side.

The switch alone leaves one gap: a refused case that still supplies an `after` would have it ignored. A reader could then believe that the row is checked. I close this with an assertion that `after` is empty exactly when the case is refused. It covers the opposite mistake too, so an accepted case without a result fails with a message about the table before the rows are compared. The assertion sits after the checks of `accepted` and `message`, so those two are still reported in such a case.

Take "end 11:00 covers the next block", with the row 09:00-11:00, 10:00-11:00 and `kEmpty`, refused with message 4259. At present `out.ranges` is compared with a second literal holding those same three ranges. Afterwards it is compared with `c.before`, which holds the same values, so the check is equally strict. For "resize pushes the next start", `before` is 09:00-10:00 and 10:00-11:00, while `after` is 09:00-10:30 and 10:30-11:00. That case is accepted, so it is compared with `after` both now and later.

The case that matters most is "a refused push leaves the earlier push undone". Its value lies in proving that the block at 08:00-10:00 keeps its end although a later push is refused. The comparison with `before` still proves this, since a half-done push would give the first range a different end. The comment over that case remains true as it stands, but the one above the struct has to change, because refused cases no longer hold an `after` that equals anything.

`RuleCase` remains an aggregate, so leaving out its last member is valid initialisation. I give `after` an explicit empty default, which makes the omission visibly intended and probably also keeps compilers from warning about a missing initialiser. The case names, flags, indexes, lengths and message ids all stay as they are, so the generated test names do not change either. No further test is needed, because the table itself exercises both branches of the new expression.

@@ -13,8 +13,8 @@
 
 constexpr int H(int h, int m = 0) { return 60 * h + m; }
 
-// One edit with its full result. In the refused cases after equals before, which proves that no
-// half-done push stays in the row.
+// One edit with its full result. A refused edit has to hand back before as it was, which proves
+// that no half-done push stays in the row, so refused cases leave after out.
 struct RuleCase {
     const char* name;
     std::vector<TimeRange> before; // the edited block already holds its typed range
@@ -26,7 +26,7 @@
     TimeBlockRules::Flags flags;
     bool accepted;
     int message;
-    std::vector<TimeRange> after;
+    std::vector<TimeRange> after{}; // accepted cases only
 };
 
 const TimeRange kEmpty{0, 0};
@@ -35,37 +35,29 @@
 const RuleCase kCases[] = {
     {"end 10:30 pushes the next start", {{H(9), H(10, 30)}, {H(10), H(11)}, kEmpty}, 0, 0, {}, true, 0,
      {{H(9), H(10, 30)}, {H(10, 30), H(11)}, kEmpty}},
-    {"end 11:00 covers the next block", {{H(9), H(11)}, {H(10), H(11)}, kEmpty}, 0, 0, {}, false, 4259,
-     {{H(9), H(11)}, {H(10), H(11)}, kEmpty}},
+    {"end 11:00 covers the next block", {{H(9), H(11)}, {H(10), H(11)}, kEmpty}, 0, 0, {}, false, 4259},
     {"equal start, shorter block pushes", {{H(10), H(10, 20)}, {H(10), H(11)}, kEmpty}, 0, 0, {}, true, 0,
      {{H(10), H(10, 20)}, {H(10, 20), H(11)}, kEmpty}},
-    {"equal start, longer block refused", {{H(10), H(12)}, {H(10), H(11)}, kEmpty}, 0, 0, {}, false, 4222,
-     {{H(10), H(12)}, {H(10), H(11)}, kEmpty}},
-    {"equal start while batch adding is quiet", {{H(10), H(12)}, {H(10), H(11)}}, 0, 0, {false, true}, false, 0,
-     {{H(10), H(12)}, {H(10), H(11)}}},
-    {"inside another block", {{H(10, 10), H(10, 40)}, {H(10), H(11)}}, 0, 0, {}, false, 4259,
-     {{H(10, 10), H(10, 40)}, {H(10), H(11)}}},
+    {"equal start, longer block refused", {{H(10), H(12)}, {H(10), H(11)}, kEmpty}, 0, 0, {}, false, 4222},
+    {"equal start while batch adding is quiet", {{H(10), H(12)}, {H(10), H(11)}}, 0, 0, {false, true}, false, 0},
+    {"inside another block", {{H(10, 10), H(10, 40)}, {H(10), H(11)}}, 0, 0, {}, false, 4259},
     {"partial overlap and a later block covered", {{H(9), H(14)}, {H(8), H(10)}, {H(12), H(13)}}, 0, 0, {}, false,
-     4259, {{H(9), H(14)}, {H(8), H(10)}, {H(12), H(13)}}},
+     4259},
     // B 08:00-10:00, C 11:00-11:20, A typed 09:00-11:15: C would shrink below
     // ten minutes, so the whole change goes and B keeps its end.
     {"a refused push leaves the earlier push undone", {{H(8), H(10)}, {H(11), H(11, 20)}, {H(9), H(11, 15)}}, 2, 0,
-     {}, false, 0, {{H(8), H(10)}, {H(11), H(11, 20)}, {H(9), H(11, 15)}}},
-    {"shorter than ten minutes", {{H(9), H(9, 5)}}, 0, 0, {}, false, 0, {{H(9), H(9, 5)}}},
-    {"end after 24:00", {{H(23), H(24, 30)}}, 0, 0, {}, false, 4373, {{H(23), H(24, 30)}}},
-    {"end after 24:00 while loading is quiet", {{H(23), H(24, 30)}}, 0, 0, {true, false}, false, 0,
-     {{H(23), H(24, 30)}}},
-    {"overlap shows while loading too", {{H(9), H(11)}, {H(10), H(11)}}, 0, 0, {true, false}, false, 4259,
-     {{H(9), H(11)}, {H(10), H(11)}}},
+     {}, false, 0},
+    {"shorter than ten minutes", {{H(9), H(9, 5)}}, 0, 0, {}, false, 0},
+    {"end after 24:00", {{H(23), H(24, 30)}}, 0, 0, {}, false, 4373},
+    {"end after 24:00 while loading is quiet", {{H(23), H(24, 30)}}, 0, 0, {true, false}, false, 0},
+    {"overlap shows while loading too", {{H(9), H(11)}, {H(10), H(11)}}, 0, 0, {true, false}, false, 4259},
     {"resize of the only block", {{H(9), H(10)}, kEmpty}, 0, 90, {}, true, 0, {{H(9), H(10, 30)}, kEmpty}},
-    {"resize below 30 minutes", {{H(9), H(10)}}, 0, 20, {}, false, 0, {{H(9), H(10)}}},
+    {"resize below 30 minutes", {{H(9), H(10)}}, 0, 20, {}, false, 0},
     {"resize stops at 24:00", {{H(23), H(23, 30)}}, 0, 120, {}, true, 0, {{H(23), H(24)}}},
     {"resize pushes the next start", {{H(9), H(10)}, {H(10), H(11)}}, 0, 90, {}, true, 0,
      {{H(9), H(10, 30)}, {H(10, 30), H(11)}}},
-    {"resize covering the next block", {{H(9), H(10)}, {H(10), H(11)}}, 0, 150, {}, false, 4259,
-     {{H(9), H(10)}, {H(10), H(11)}}},
-    {"resize with an equal start", {{H(9), H(10)}, {H(9), H(11)}}, 0, 60, {false, true}, false, 4222,
-     {{H(9), H(10)}, {H(9), H(11)}}},
+    {"resize covering the next block", {{H(9), H(10)}, {H(10), H(11)}}, 0, 150, {}, false, 4259},
+    {"resize with an equal start", {{H(9), H(10)}, {H(9), H(11)}}, 0, 60, {false, true}, false, 4222},
 };
 
 class RulesTable : public testing::TestWithParam<RuleCase> {};
@@ -79,7 +71,9 @@
                                                  : TimeBlockRules::ValidateTyped(c.before, c.index, c.flags);
     EXPECT_EQ(out.accepted, c.accepted);
     EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(out.ranges, c.after);
+    // A row given for a refused case would go unread below, so the table may not hold one.
+    ASSERT_NE(c.after.empty(), c.accepted) << "accepted cases need after, refused cases must leave it out";
+    EXPECT_EQ(out.ranges, c.accepted ? c.after : c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RulesTable, testing::ValuesIn(kCases), [](const auto& info) {
